The pop-ups of a menu have no object name, so UI tests, accessibility tools and style sheets can only find them by their title text. Give every pop-up a unique, predictable name: `menue_`, the menu id, then its zero-based position on each level from the bar down, for example `menue_7_0_2`.

The constructor creates each pop-up with a title and `eigentuemer_` as its parent, and it never calls `setObjectName`. `findChild<QMenu*>` on the owner therefore has nothing to match except the type. Titles are a poor substitute, because they contain mnemonics, can change in wording and can occur in more than one menu. Callers fetch several menus from one frame, such as `MENU_START` and `MENU_MULTIMEDIA`, and these probably share the same owner, so the name has to include the menu id as well.

I build the name from positions because a pop-up carries no command id of its own, and a name taken from the title would inherit the title's problems. On the bar, the position is the current size of `leiste_`, which is meant to be the same count that `Menue::popup` takes. Inside another pop-up, it is the current number of the parent's actions. The parent has its name before it goes onto `stapel`, so a nested pop-up only has to append its own position to that name. This needs no extra path bookkeeping beside the stack.

Take a menu with id 7 whose first bar entry is a pop-up holding a command, a separator and then a submenu. Today both `QMenu` objects have an empty `objectName()`. With the change, the outer one is `menue_7_0` and the submenu is `menue_7_0_2`, because the separator counts as an action of its parent. The name has to be computed before the pop-up joins its parent or the bar, since otherwise each position would be one too high. The name is fixed at creation, so items that enter a menu later do not rename anything.

Titles, enabled states and the hover callback do not depend on the object name, so existing callers should notice only that the name is no longer empty. A test should pin down a bar pop-up that follows a direct command, a submenu behind a separator, and the same position in two menus with different ids. It should also check that `findChild<QMenu*>` on the owner returns the same object as `popup(position)` for a name on the bar.

@@ -20,6 +20,15 @@
 int befehlVon(const QAction* a) { return a ? a->data().toInt() : 0; }
 
 namespace {
+
+// The object name of a pop-up about to be added to eltern, or to the bar if eltern is null: the
+// menu id, then the position on each level from the bar down. menue_7_0_2 is the third entry of
+// the first pop-up of menu 7. The id keeps menus with the same owner apart.
+QString popupName(int menueId, const QMenu* eltern, const QList<QAction*>& leiste) {
+    if (!eltern) return QStringLiteral("menue_%1_%2").arg(menueId).arg(leiste.size());
+    // The parent's name already holds the id and the positions above; separators count as entries.
+    return QStringLiteral("%1_%2").arg(eltern->objectName()).arg(eltern->actions().size());
+}
 
 // Only a checked item is checkable, so unchecked items show no empty box.
 void setzeHaken(QAction* a, bool gesetzt) {
@@ -51,6 +60,8 @@
         // flag sets their state.
         if (e.art & POPUP) {
             auto* m = new QMenu(QString::fromUtf8(e.text), eigentuemer_);
+            // Named before it joins eltern or the bar, whose size is still the pop-up's position.
+            m->setObjectName(popupName(id_, eltern, leiste_));
             a = m->menuAction();
             if (hinweis_) QObject::connect(a, &QAction::hovered, m, [this] { hinweis_(0); });
             a->setEnabled(!(e.art & GRAU));
